LED text only slightly wider than the 64-pixel screen loses part of its last character at the right edge, for instance when a child's name has one character more than usual. Such text should be readable in full on the screen, at the same character height. Text that fits today, and text far too long for the screen, should look as it does now.

`LedFrame` adjusts its font in one direction only. When `cellHeight` is over 12, the pixel size becomes `12 * 12 / cellHeight`, so the character cell is brought down in height, but nothing looks at how wide `text` comes out. `drawText` then starts at the left of a rectangle `kLedFrameWidth` wide, and whatever lies beyond that width is lost. For a long sentence this is acceptable, but for a name that misses the screen by a few pixels it spoils a character that could have been shown.

Six characters with an advance of 12 pixels each make a line of 72 pixels. Under the present lines the sixth character starts at column 60, so just 4 of its 12 columns are on the screen. With the new lines, `FitToWidth` starts at a stretch of `100 * 64 / 72`, which is 88. If the font engine rounds the resulting advance of 10.56 to 11, the line is still 66 pixels wide, so the loop tries 87. That gives 10.44, rounded to 10, and a line of 60 pixels that fits. This rounding is why I measure again after each step instead of trusting the proportional value. A sentence of 210 pixels gives a starting stretch of 30, which is below `kNarrowestStretch`, so the loop body never runs and the font comes back as it was.

I prefer narrowing to a smaller pixel size, because the cell is only about 12 pixels high and Chinese characters lose their strokes quickly when they shrink in both directions. Scrolling would need several pictures, whereas the connect dialog draws one frame and shows it on every screen. Narrowing has a limit too, and I set it at 75 percent as a judgement about legibility. It should still be looked at on a real screen. Text that cannot fit within that limit keeps its normal width and is cut off, since squeezing it would make it harder to read and still not show all of it.

The width has to be measured the way the text is drawn. `LineWidth` therefore passes `Qt::TextSingleLine` to `QFontMetrics::size`, the same flag that `drawText` gets, so a line break counts as a space in both. An empty text fits and returns at once. If a substituted face ignores the stretch, the measured width never drops far enough and the original font is returned, so the result is no worse than today.

A test should pin down three cases: a short name keeps its picture, a slightly wide name has its last character complete, and a long sentence still reaches the right edge at normal width. Since the face probably differs between machines, the middle case should choose its text by measured width instead of by a fixed number of characters. It should also check that the narrowed text stays within the same rows, because a font system could conceivably answer a stretch with a different face.

@@ -34,6 +34,30 @@
 QString ReadText(const QByteArray& record, int offset, int fieldSize) {
   const char* field = record.constData() + offset;
   return platform::FromAnsi(std::string_view(field, strnlen(field, fieldSize)));
+}
+
+// The narrowest that LED text is drawn, in percent of its normal width; below it the strokes of a Chinese
+// character run together on the screen.
+constexpr int kNarrowestStretch = 75;
+
+// The width in pixels of `text` drawn on a single line.
+int LineWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// `font` narrowed just enough for `text` to fit into `width` pixels. The font as it is when the text fits
+// already, or when it would not fit even at kNarrowestStretch: such a text is cut off at its normal width.
+QFont FitToWidth(const QFont& font, const QString& text, int width) {
+  const int lineWidth = LineWidth(font, text);
+  if (lineWidth <= width) return font;
+  QFont narrowed = font;
+  // Characters may advance by whole pixels only, so the proportional stretch can still be too wide: measure
+  // each step.
+  for (int stretch = 100 * width / lineWidth; stretch >= kNarrowestStretch; --stretch) {
+    narrowed.setStretch(stretch);
+    if (LineWidth(narrowed, text) <= width) return narrowed;
+  }
+  return font;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   const int cellHeight = QFontMetrics(font).height();
   if (cellHeight > 12) font.setPixelSize(std::max(1, 12 * 12 / cellHeight));
   QPainter painter(&frame);
-  painter.setFont(font);
+  // A text slightly too wide, such as a long name, is narrowed to show its last character whole.
+  painter.setFont(FitToWidth(font, text, kLedFrameWidth));
   painter.setPen(QColor(255, 0, 0));
   painter.drawText(QRect(0, 0, kLedFrameWidth, kLedFrameHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
